The start benchmark reports the time to create the windows, the time to open the file and one CPU figure for the whole start. The time between those two parts is not reported, and nobody can tell which part used the CPU. Its averages also mix the first start of the run with the later ones, although a user's start is always a first one.

Please account for the whole start up to the opened file, in wall and CPU time per part, and show the first start separately from the later ones. `windows_ms`, `open_ms` and `cpu_ms` must keep their meaning.

Each pass of the loop takes three wall-clock moments: `ready` when `windowsReady` arrives, `openStart` when the reader is called, and `openEnd` when `openDataFileInto` returns. The iteration time is `openEnd`, so the headline figure covers everything from `program->start` to the end of the read. The counters cover less: `windowsMs` sums `ready` and `openMs` sums `openEnd - openStart`. The stretch from `ready` to `openStart` is inside the headline figure but in no counter of its own.

The CPU side is coarser still. `cpuSeconds` is read once before the start and once after the event loop returns, and the difference goes into `cpuMs`. If that number grows, I cannot tell whether creating the windows or reading the file became more expensive. I also cannot see whether a part is slow because it computes or because it waits, since that needs wall and CPU time for the same part.

The third weakness is the averaging. All three sums are divided by `state.iterations()`, so the first start of the process is blended with starts that find the process already warm. What a first start pays once, such as fonts and styles being set up, is probably spread over the mean. The file's opening comment says the program is started as a user starts it, and a user's start is always the first in its process, so that number should be readable without being diluted.

Take a start where `ready` is 400 ms, `openStart` 450 ms and `openEnd` 900 ms, with CPU readings of 380, 390 and 700 ms at those moments and 710 ms once the loop returns. The present lines give `windows_ms` 400, `open_ms` 450 and `cpu_ms` 710, and 50 ms of the 900 are unexplained. With the new lines the same start also gives `between_ms` 50, and the CPU splits into 380 for the windows, 10 between and 310 for the opening. The remaining 10 ms of `cpu_ms` fall after the read, before the event loop returns.

For the averaging, take three starts that end at 900, 600 and 600 ms. The mean iteration time is 700 ms, a duration that none of the three starts had. The new counters `first_ms` and `later_ms` give 900 and 600, so a regression that only hits the first start shows up as what it is.

I could add more running sums next to `windowsMs`, `openMs` and `cpuMs`. That needs two sums per part plus a special case for the first pass, all inside a loop body that is already busy with setting up the program. I prefer to keep the moments of each start in a small `TStartMarks` and do the arithmetic once at the end, in `reportStarts`. The loop then only records, and the first start is simply the front of the vector.

Each moment is a `TMark` holding wall and CPU milliseconds taken together by one local lambda, `now`. Every part is then the difference of two marks on both clocks. The parts share their borders, so in wall time the windows, the gap and the opening add up to `openEnd` by construction. `begin` stays at zero, because both clocks are counted from the start of the pass.

The existing counters have to stay comparable with earlier figures. `windows_ms` is still the mean of `ready`, `open_ms` is still the mean of `openEnd - openStart`, and `cpu_ms` is still read after the event loop returns, not at `openEnd`. For that reason the whole-start CPU time is a separate field and not the sum of the parts. It may be slightly larger than that sum, which is correct, because the work the loop does after the read belongs to no part.

The wait loop currently uses `openEnd == 0` as its sign that the read has not happened. With marks in floating-point milliseconds I do not want to compare against zero, so a `readDone` flag is set right after `openEnd` is taken. The limit of 60000 ms stays, and a failed read still ends the loop, because the flag does not depend on `opened`.

Some edge cases concern the number of starts. If the first pass breaks off with "the owners were not shown", no marks are stored, and `reportStarts` returns before it divides by zero. If only one start completes there are no later ones, so `later_ms` is left out instead of being shown as a misleading zero. The divisor becomes the number of starts actually recorded, so the `std::max` guard is no longer needed.

Two properties of the numbers need to be kept in mind. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, so a part's CPU time can exceed its wall time if something runs in parallel. Also, "first" means the first start of one run of this function. The synthetic file is written beforehand in the same process, and a repeated run would find the process warm, so `first_ms` is closest to a user's start in a fresh process without repetitions.

A benchmark has no assertions to extend, and the check that the list shows every owner stays in front of the recording, so only verified starts are counted. To check the result by hand, I would confirm that `windows_ms`, `between_ms` and `open_ms` sum to the reported time, and that the three CPU parts do not exceed `cpu_ms`. The comment at the top names the counters, so it has to describe the new set as well. The file also gets direct includes for the vector and string it now uses, and for the `std::make_unique` it already calls.

@@ -5,7 +5,10 @@
 // nothing, so what is measured is the program's own work: creating and
 // filling the windows, binding the libraries, reading the settings, and
 // opening the file with everything its load computes. Counters: the windows'
-// creation, the opening of the file, and the CPU time of the whole start.
+// creation, the time from there to the opening, and the opening of the file,
+// each in wall time (_ms) and CPU time (_cpu_ms); the CPU time of the whole
+// start (cpu_ms); and the first start of the run (first_ms) apart from the
+// mean of the later ones (later_ms), which find the process warm.
 #include "testsupport/bench/benchmain.h"
 #include "testsupport/fixtures/quickoptions.h"
 #include "testsupport/fixtures/syntheticassociation.h"
@@ -26,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A moment of a start, counted from its beginning on both clocks.
+struct TMark {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The moments of one start, and its CPU time until the event loop came back
+// after the read.
+struct TStartMarks {
+    TMark begin, ready, openStart, openEnd;
+    double cpuMs = 0.0;
+};
+
+// The parts' means over the starts, and the first start apart from the rest.
+void reportStarts(benchmark::State& state, const std::vector<TStartMarks>& starts)
+{
+    if (starts.empty())
+        return;
+    const double n = double(starts.size());
+    const auto part = [&](const std::string& name, TMark TStartMarks::*from, TMark TStartMarks::*to) {
+        TMark sum;
+        for (const TStartMarks& s : starts) {
+            sum.wallMs += (s.*to).wallMs - (s.*from).wallMs;
+            sum.cpuMs += (s.*to).cpuMs - (s.*from).cpuMs;
+        }
+        state.counters[name + "_ms"] = sum.wallMs / n;
+        state.counters[name + "_cpu_ms"] = sum.cpuMs / n;
+    };
+    part("windows", &TStartMarks::begin, &TStartMarks::ready);
+    part("between", &TStartMarks::ready, &TStartMarks::openStart);
+    part("open", &TStartMarks::openStart, &TStartMarks::openEnd);
+    double cpuMs = 0.0, allMs = 0.0;
+    for (const TStartMarks& s : starts) {
+        cpuMs += s.cpuMs;
+        allMs += s.openEnd.wallMs;
+    }
+    const double firstMs = starts.front().openEnd.wallMs;
+    state.counters["cpu_ms"] = cpuMs / n;
+    state.counters["first_ms"] = firstMs;
+    if (starts.size() > 1)
+        state.counters["later_ms"] = (allMs - firstMs) / (n - 1.0);
 }
 
 void BM_StartWithFile(benchmark::State& state)
@@ -50,7 +99,7 @@
     }
     // The load's notices (if any) are answered without a window.
     mesgo::ScriptedDialogs dialogs;
-    double windowsMs = 0.0, openMs = 0.0, cpuMs = 0.0;
+    std::vector<TStartMarks> starts;
     for (auto _ : state) {
         TProgramOptions options = fixtures::quickOptions(dir.path(), QCoreApplication::applicationDirPath());
         // The balance and update threads start later and are not measured.
@@ -64,40 +113,40 @@
             return hooks;
         };
         QElapsedTimer clock;
-        qint64 ready = 0, openStart = 0, openEnd = 0;
-        bool opened = false;
+        double cpuStart = 0.0;
+        const auto now = [&]() -> TMark {
+            return {double(clock.nsecsElapsed()) * 1e-6, (cpuSeconds() - cpuStart) * 1e3};
+        };
+        TStartMarks marks;
+        bool opened = false, readDone = false;
         program->readDataFile = [&](YpxModel&, const QString& name, QProgressBar* progress) {
-            openStart = clock.nsecsElapsed();
+            marks.openStart = now();
             opened = openDataFileInto(*p->mainForm(), name,
                                       qobject_cast<QDialog*>(p->window(QStringLiteral("LogForm"))), progress);
-            openEnd = clock.nsecsElapsed();
+            marks.openEnd = now();
+            readDone = true;
             return opened;
         };
-        QObject::connect(p, &TProgram::windowsReady, p, [&] { ready = clock.nsecsElapsed(); });
+        QObject::connect(p, &TProgram::windowsReady, p, [&] { marks.ready = now(); });
 
-        const double cpuStart = cpuSeconds();
+        cpuStart = cpuSeconds();
         clock.start();
         program->start({file});
-        while (openEnd == 0 && clock.elapsed() < 60000)
+        while (!readDone && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double cpu = cpuSeconds() - cpuStart;
+        marks.cpuMs = now().cpuMs;
 
         auto* list = p->mainForm() ? p->mainForm()->findChild<QListWidget*>(QStringLiteral("ZoznamNaj")) : nullptr;
         if (!opened || !list || list->count() != owners) {
             state.SkipWithError("the owners were not shown");
             break;
         }
-        state.SetIterationTime(double(openEnd) * 1e-9);
-        windowsMs += double(ready) * 1e-6;
-        openMs += double(openEnd - openStart) * 1e-6;
-        cpuMs += cpu * 1e3;
+        state.SetIterationTime(marks.openEnd.wallMs * 1e-3);
+        starts.push_back(marks);
         program.reset();
         QCoreApplication::processEvents();
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["windows_ms"] = windowsMs / n;
-    state.counters["open_ms"] = openMs / n;
-    state.counters["cpu_ms"] = cpuMs / n;
+    reportStarts(state, starts);
 }
 
 } // namespace
